A pixel set with SetCPixel while a picture is open is drawn in the port but is missing from the picture, so replaying the picture does not show it. The drawing calls are documented as recorded while a picture is open, and a caller gets no hint that this one is lost.

Please have pixels set this way recorded in the open pictures, in the colour that was asked for. This should also work in a port without pixels that is only recording. The port's foreground colour must be the same after the call as before, and what SetCPixel writes to the buffer must not change.

SetCPixel fetches the port, returns at once when the port has no pixels, tests the clip and then writes into the pixel buffer. Its own comment says that the write goes past the pen and the picture recorders. Nothing in the function tells an open picture about the pixel, so the picture and the screen disagree as soon as somebody sets a pixel while recording. The header promises that every call is also recorded while a picture is open, so I treat this as a gap and not as intended behaviour.

The recorder has no record for a single pixel, and a new one would mean a new opcode in the stored format and a change to the replay code. It does have Shape, which takes a verb, a rectangle and a fill pattern. A rectangle of 1 by 1, filled with the solid black pattern, paints exactly one pixel in the foreground colour, so an existing record already says what is needed and existing readers can replay it.

I prefer the fill verb to paint or to a line from the point to itself. Both of those depend on the pen's mode and pattern, and the line also on the pen's size, whereas SetCPixel takes no notice of the pen. A fill brings its own pattern and draws in patCopy mode, so only the colour has to be supplied. ForEachRecorder is probably the right way to reach the recorders, since it walks from picSave outwards and nested pictures then all receive the pixel. I still have to check that its hidden-pen test leaves the fill verb alone.

Shape receives the port and no separate colour, so the port's rgbFgColor has to hold the requested colour during the call. A recorder allocates memory and may therefore throw, and a plain save and restore would then leave the wrong colour in the port. A small scope class that restores the colour in its destructor covers both ways out. It copies the old colour before it assigns the new one, so a caller that passes a pointer to the port's own rgbFgColor is also safe.

The recording has to come before the HasPixels test, because a port without pixels can still be recording and would otherwise leave the function first. This also puts it ahead of the clip test, so a pixel outside the clip is recorded as well. I expect that to be harmless, since pictures are documented to record the clip along with the drawing, and the replay should then hide the pixel again.

Take SetCPixel(10, 3, &red) with red as {0xFFFF, 0, 0}, an open picture and a black foreground. Today the buffer pixel turns red if the clip allows it, and the picture receives nothing. With the change the recorders first receive a filled rectangle with top 3, left 10, bottom 4 and right 11 while rgbFgColor is red. Then the foreground is black again and the buffer is written by the same statements as now. In a port without pixels the same call does nothing today, and afterwards it leaves that rectangle in the picture.

The edge of the 16-bit range needs care. For h = 32767 the right side would be 32768, which does not fit a Rect. I build the rectangle as a Rect32 and convert it with ToRect, which clamps the right side to 32767. The result is empty, so the helper records nothing for such a pixel. A plain cast would wrap to a negative right side instead. Setting many pixels makes the picture grow by at least one record each, which is the price of keeping them.

A test should open a picture, set a pixel in a colour other than the foreground, close the picture and replay it unscaled into a fresh port, then compare that pixel with GetCPixel. It should also check that the foreground colour is unchanged after the call, that a port without pixels records the pixel, and that a hidden pen does not hold it back. The comment in SetCPixel about bypassing the recorders becomes false, so it has to be reworded, and the overview at the top of the file should mention how a pixel reaches a picture.

@@ -4,7 +4,8 @@
  * which, like LineTo, settle highlighting, tell the open picture recorders, add frames to open
  * region recordings and then Render through the clip into the pixels. OpenPoly and OpenRgn hide
  * the pen and hang a recording on the port that later drawing fills; ClosePoly and CloseRgn take
- * it off and show the pen again, so the calls must be paired.
+ * it off and show the pen again, so the calls must be paired. SetCPixel writes its pixel directly,
+ * and open pictures keep it as a filled rectangle of 1 by 1.
  */
 #include "platform/gfx/Drawing.h"
 
@@ -127,6 +128,33 @@
 void ForEachRecorder(CGrafPort& p, GrafVerb verb, F f) {
   if (p.pnVis < 0 && (verb == kQDGrafVerbFrame || verb == kQDGrafVerbPaint)) return;
   for (CPictureRecorder* r = p.picSave; r != nullptr; r = r->Outer()) f(*r);
+}
+
+// Gives a port another foreground colour for a scope. The destructor puts the old one back, also
+// when a recorder throws.
+class CForeColorSwap {
+ public:
+  CForeColorSwap(CGrafPort& p, const RGBColor& c) : fPort(p), fSaved(p.rgbFgColor) { p.rgbFgColor = c; }
+  ~CForeColorSwap() { fPort.rgbFgColor = fSaved; }
+  CForeColorSwap(const CForeColorSwap&) = delete;
+  CForeColorSwap& operator=(const CForeColorSwap&) = delete;
+
+ private:
+  CGrafPort& fPort;
+  RGBColor fSaved;
+};
+
+// Tells the open picture recorders of a single pixel. It is recorded as a 1 by 1 rectangle filled
+// with solid black in the pixel's colour, which depends neither on the pen nor on its visibility.
+void RecordPixel(CGrafPort& p, int16_t h, int16_t v, const RGBColor& c) {
+  if (p.picSave == nullptr) return;
+  // At 32767 the far side does not fit 16 bits; clamped, the rectangle is empty and is left out.
+  const Rect cell = Rect32{v, h, v + 1, h + 1}.ToRect();
+  if (cell.IsEmpty()) return;
+  CForeColorSwap colour(p, c);
+  ForEachRecorder(p, kQDGrafVerbFill, [&](CPictureRecorder& rec) {
+    rec.Shape(p, kQDGrafVerbFill, PicShape::kRect, cell, 0, 0, &qd.black, false);
+  });
 }
 
 // Adds a framed shape's outline to the regions being recorded.
@@ -420,6 +448,8 @@
 
 void SetCPixel(int16_t h, int16_t v, const RGBColor* c) {
   CGrafPort& p = Port();
+  // Recorded first, because a port without pixels can still be recording a picture.
+  RecordPixel(p, h, v, *c);
   if (!p.HasPixels()) return;
   const CClip& clip = p.EffectiveClip();
   int32_t x = h + p.PixelDX(), y = v + p.PixelDY();
@@ -427,7 +457,7 @@
   if (clip.rgn && !clip.rgn->Contains(x, y)) return;
   CPixelBuffer& buf = *p.Pixels();
   // In 1-bit rows the leftmost pixel is the high bit: x = 10 is byte 1, mask 0x20. The write goes
-  // straight to the buffer, past the pen and the picture recorders.
+  // straight to the buffer, past the pen; the picture recorders have been told above.
   if (buf.Depth() == 32) buf.Row32(y)[x] = RGBToPixel32(*c);
   else if (RGBToBit(*c)) buf.Row1(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
   else buf.Row1(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
